The status page misstates why a figure is missing. A value that was read but cannot be used is reported as "not read". When none of the workload windows has a usable amount, the stated reason can belong to a field that has no row in the chart. When only some windows lack an amount, their rows show a bare dash. Readers should get the true reason in these cases.

AbsentReason distinguishes a missing entry, an entry with a reason, and everything else, which it words as "not read". That last group also takes in an entry that holds a value its caller rejects. WorkloadWindows is such a caller: it accepts an amount only when `*gib >= 0`, so a negative figure leaves `bytes` empty although `e->value` is set. If every window reads -1, the page says "not read" about figures that were read, which sends the reader looking for an access problem instead of a bad number.

WorkloadWindows has two more gaps. When no row has bytes, it asks for the reason of `read_gib_last_hour` by name, but the loop skips any field without an entry. Suppose that field has no entry, while `read_gib_last_day` has one whose reason is "no workload log" and no other row has an amount. The chart then says "not reported by the library", although its first row has a better explanation. In the mixed case, where at least one row has an amount, a row without bytes gets only `&mdash;` and its reason is dropped.

I fix the wording inside AbsentReason, because the function is meant to be the one place that explains absence, and the other figures that go through it probably benefit too, such as a percentage that is out of range. The report's own reason still comes first, and only an entry that has a value and no reason gets the new text, built with PlainText. With -1 stored as a double, that text is "read as -1.00, which is no valid figure", since PlainText writes doubles with two decimals. An entry with neither value nor reason still says "not read". Changing the wording in WorkloadWindows alone would leave the same false statement for any other caller that rejects a value.

For the chart, each Row keeps the pointer to the entry it was made from. The chart-wide message then uses `rows.front().entry`, which is safe because empty `rows` returns earlier. When `read_gib_last_hour` has an entry it is the first row, so the field consulted is the same as today. In the mixed case I put the reason in a `title` attribute on the row instead of next to the dash, because the amount column is narrow and a sentence there would probably wrap badly. The reason passes through Html, since it can come from the report, and a row with an amount keeps its present markup exactly.

Tests should pin down four things: a negative workload figure beside valid ones gives a row whose `title` names the value; all figures negative gives the new text in place of "not read"; a missing `read_gib_last_hour` entry gives the reason of the first row that exists; and an entry without value or reason still reads "not read". A reason containing a double quote is also worth a case, because it now lands inside an attribute.

@@ -71,11 +71,13 @@
 }
 
 // Why a figure is absent, in the one place the page asks: the report's
-// reason when it gives one, else that the figure was not read. A field
-// the library does not export has no entry at all.
+// reason when it gives one, else the value that was read but is of no use
+// to the caller (a negative amount, say), else that the figure was not
+// read. A field the library does not export has no entry at all.
 std::string AbsentReason(const Entry* e) {
   if (e == nullptr) return "not reported by the library";
   if (!e->reason.empty()) return e->reason;
+  if (e->value) return "read as " + PlainText(*e->value) + ", which is no valid figure";
   return "not read";
 }
 
@@ -213,6 +215,8 @@
   struct Row {
     std::string label;
     std::optional<double> bytes;
+    // The field the row was made from, never null; it tells why the bytes are empty.
+    const Entry* entry;
   };
   std::vector<Row> rows;
   // One maximum for all the rows, so that the bars of the hour, the day and the week share a scale
@@ -225,13 +229,14 @@
     for (const auto& [what, key] : {std::pair{"Read", read}, std::pair{"Written", written}}) {
       // A field without an entry gets no row at all, while one that has an entry but no value
       // keeps its row and shows a dash.
-      if (Find(drive, key) == nullptr) continue;
+      const Entry* entry = Find(drive, key);
+      if (entry == nullptr) continue;
       auto gib = Number(drive, key);
       std::optional<double> bytes;
       // The fields count in units of 2^30 bytes; this turns them into bytes for CapacityText, so
       // 2.5 becomes 2684354560.
       if (gib && *gib >= 0) bytes = *gib * 1073741824.0;
-      rows.push_back({fmt::format("{}, last {}", what, span), bytes});
+      rows.push_back({fmt::format("{}, last {}", what, span), bytes, entry});
       most = std::max(most, bytes.value_or(0));
     }
   }
@@ -241,9 +246,8 @@
       "<figure class=\"chart chart-workload\"><figcaption>Read and written <span "
       "class=\"unit\">bytes</span></figcaption>";
   if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.bytes.has_value(); })) {
-    // One reason for them all (the first figure's).
-    return out + "<p class=\"empty\">" + Absent(Find(drive, "read_gib_last_hour")) +
-           "</p></figure>";
+    // One reason for them all: that of the first figure that has an entry.
+    return out + "<p class=\"empty\">" + Absent(rows.front().entry) + "</p></figure>";
   }
   out += "<div class=\"rows\">";
   for (const Row& r : rows) {
@@ -253,10 +257,13 @@
     const std::string amount =
         r.bytes ? CapacityText(static_cast<std::uint64_t>(std::min(*r.bytes, 1.8e19)))
                 : std::string("&mdash;");
+    // The column of amounts is too narrow for a reason, so the row's tooltip gives it.
+    const std::string why =
+        r.bytes ? std::string() : " title=\"" + Html(AbsentReason(r.entry)) + "\"";
     out += fmt::format(
-        "<div class=\"row\"><span class=\"rl\">{}</span><span class=\"track\"><i class=\"bar\" "
+        "<div class=\"row\"{}><span class=\"rl\">{}</span><span class=\"track\"><i class=\"bar\" "
         "style=\"width:{:.1f}%\"></i></span><span class=\"val\">{}</span></div>",
-        r.label, share * 100, amount);
+        why, r.label, share * 100, amount);
   }
   return out + "</div></figure>";
 }
